The run-time error texts are printf formats picked by code at run time. The compiler therefore cannot check them against the arguments, and nvr_error_make_message needs three GCC format warnings switched off. Each text also repeats its own length limits for the arguments, so a new entry can easily get them wrong.

Please make the texts plain data rather than formats, state the two argument limits once, and build the message with no warnings switched off. Messages for all codes, known or unknown, must stay exactly as they are today, including where long arguments are cut.

Today the entries of error_texts are data and printf formats at the same time. nvr_error_make_message picks one by code and passes it to snprintf together with error_arg1 and error_arg2, and the result goes into a local buffer called formatted. A second snprintf then puts "Nivra run-time error %d: " in front, adds the newline and writes the whole message into error_message.

The weakness is that the format of the first call is not a literal. The compiler cannot match its conversions against the two arguments, so the function sits between pragmas that silence -Wformat-nonliteral, -Wformat-security and -Wformat-truncation. These pragmas also cover the second call, whose format is a literal and could be checked. Nothing goes wrong with the present entries, because each one uses only string conversions and takes its arguments in order. That correctness rests on whoever writes the next entry, though, and no tool would notice a slip.

The length limits have the same problem. The five texts with one argument carry %.900s, and the eight texts with two arguments carry %.450s twice, which makes 21 precisions in the table. The rule behind them is simple: a lone argument may use 900 characters, and two arguments get 450 each. Only the comment about the 955-character maximum hints at this. An entry added with a plain %s would compile silently and break that maximum.

I want the texts to hold words and places for the arguments, nothing else. I will write {1} and {2} for the two arguments and let a small function replace them. The limit then no longer belongs to an entry. It follows from whether the text contains {2}, and the two numbers stand once, as named constants above the table. Entries without arguments, such as "Out of memory", keep their wording untouched.

One alternative is to split every entry into a lead, a middle and a tail with two numeric limits, and to print them all with one literal format. That would also satisfy the compiler, but the texts would become hard to read and to search for, and the limits would still be repeated per entry. A switch with one literal snprintf per code would keep the compiler checks. However, it would turn a compact table into 18 branches and lose the property that the position of a text is its code. Markers inside whole sentences keep the table as readable as it is now.

Without a format, the message can be built directly in error_message. A literal snprintf writes the prefix with the code number and returns its length. The text is appended after that, and the newline and terminator come last. This makes the intermediate buffer unnecessary. The one remaining snprintf has a literal format with a single %d, which the compiler can check fully, so the pragmas can go completely.

Appending needs its own bound, because snprintf no longer supplies one for the text. The helper stops when the message holds ERROR_MESSAGE_SIZE - 2 characters, which is 1006. In the fullest case the newline then lands at index 1006 and the terminator at index 1007, the last element of the 1008-byte buffer. No present text gets near this. The bound also means that a future text that is too long would lose its end but keep its newline, whereas the present second snprintf would cut off the newline first.

Take code 8 with the arguments "work.dat" and "No such file or directory". The present format "Cannot open file %.450s: %.450s" leads to "Nivra run-time error 8: Cannot open file work.dat: No such file or directory" followed by a newline. Under the new lines the text is "Cannot open file {1}: {2}". It contains {2}, so the limit is 450, which neither argument reaches, and the same bytes come out. If the name were 600 characters long, both versions would keep its first 450 characters and then continue with the colon and the second argument.

The longest case is code 2 with a first argument of 999 characters. Its fixed words take 33 characters before the argument and 22 after it, so with 900 characters of the argument the text is 955 characters long. The prefix adds 24 characters for a one-digit code and the newline adds one, which gives 980 characters in both versions. The new text has {1} but no {2}, so it gets the 900 limit. The 955 in the comment above the table therefore stays true.

An argument may itself contain braces, since a file name such as "a{2}.dat" is legal. The replacement must therefore scan only the table text and never the inserted argument. Arguments are copied character by character by the helper, and the scan then moves on past the marker in the table text, so such a name appears literally. A percent sign in an argument is harmless for the same reason, as it is today. A code outside the table still selects "(Unknown error)", which has no marker and passes through unchanged.

The declarations stay as they are, and so does the meaning of the shared argument buffers. Code elsewhere, for example in the lock file and merge paths, keeps calling nvr_set_error_args and set_error_args_errno as it does now. The public header promises that the returned text lives in one static buffer that the next call replaces, and writing straight into error_message respects that.

Tests should pin down the complete message for every code with two short arguments, because the rewording of the table is where a typing mistake could slip in. They should also cover long arguments for one text of each kind, checking the 900 and 450 cuts and the final newline, and one negative code together with code 18, the first past the end of the table. A new case worth having is a first argument that contains "{2}", which must come out unexpanded. The existing message test already passes over-long arguments, so it probably guards the cuts in part.

@@ -17,27 +17,30 @@
 
 static char error_message[ERROR_MESSAGE_SIZE];
 
-// Every text takes the two arguments as its two string arguments; the
-// precisions keep the longest formatted text at 955 characters.
+// The most characters an argument may fill: alone in its text, or beside the other argument.
+enum { ONE_ARGUMENT_LIMIT = 900, TWO_ARGUMENT_LIMIT = 450 };
+
+// {1} and {2} stand for the two arguments, everything else is literal. The limits above keep the
+// longest complete text at 955 characters.
 static const char *const error_texts[] = {
     /* 0 */ "(No error)",
-    /* 1 */ "Incompatible number format in file %.900s",
-    /* 2 */ "Bad identification stamp in file %.900s. Delete it and rerun.",
+    /* 1 */ "Incompatible number format in file {1}",
+    /* 2 */ "Bad identification stamp in file {1}. Delete it and rerun.",
     /* 3 */ "(Reserved error)",
-    /* 4 */ "Cannot close file %.450s: %.450s",
-    /* 5 */ "Cannot create file %.450s: %.450s",
+    /* 4 */ "Cannot close file {1}: {2}",
+    /* 5 */ "Cannot create file {1}: {2}",
     /* 6 */ "(Reserved error)",
     /* 7 */ "(Reserved error)",
-    /* 8 */ "Cannot open file %.450s: %.450s",
+    /* 8 */ "Cannot open file {1}: {2}",
     /* 9 */ "Out of memory",
-    /* 10 */ "Cannot read file %.450s: %.450s",
-    /* 11 */ "Cannot write file %.450s: %.450s",
-    /* 12 */ "Cannot create lock file %.450s: %.450s",
-    /* 13 */ "Cannot remove lock file %.450s: %.450s",
-    /* 14 */ "Environment variable %.450s has illegal value \"%.450s\"",
-    /* 15 */ "Bad control data of file '%.900s' in memory",
-    /* 16 */ "Bad data file %.900s",
-    /* 17 */ "Too long testcase name %.900s",
+    /* 10 */ "Cannot read file {1}: {2}",
+    /* 11 */ "Cannot write file {1}: {2}",
+    /* 12 */ "Cannot create lock file {1}: {2}",
+    /* 13 */ "Cannot remove lock file {1}: {2}",
+    /* 14 */ "Environment variable {1} has illegal value \"{2}\"",
+    /* 15 */ "Bad control data of file '{1}' in memory",
+    /* 16 */ "Bad data file {1}",
+    /* 17 */ "Too long testcase name {1}",
 };
 
 // The index of a text is its code, so new texts must keep their position; with 18 entries, 17 is
@@ -60,27 +63,45 @@
 // errno is read here, so call this before anything else that may change it.
 void set_error_args_errno(const char *file_name) { nvr_set_error_args(file_name, strerror(errno)); }
 
-#if defined(__GNUC__)
-#  pragma GCC diagnostic push
-#  pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#  pragma GCC diagnostic ignored "-Wformat-security"
-#  pragma GCC diagnostic ignored "-Wformat-truncation"
-#endif
+// Puts at most limit characters of text after the first length ones of error_message and returns
+// the new length. Room for the newline and the terminator always stays free.
+static size_t append_text(size_t length, const char *text, size_t limit)
+{
+    for (; limit > 0 && *text != '\0' && length < ERROR_MESSAGE_SIZE - 2; --limit)
+        error_message[length++] = *text++;
+    return length;
+}
+
+// Appends a text of the table with its arguments filled in. Only the text is searched for {1} and
+// {2}, so an argument that contains them is copied as it is.
+static size_t append_error_text(size_t length, const char *text)
+{
+    const size_t limit = strstr(text, "{2}") != NULL ? TWO_ARGUMENT_LIMIT : ONE_ARGUMENT_LIMIT;
+    while (*text != '\0') {
+        const char *arg = NULL;
+        if (strncmp(text, "{1}", 3) == 0)
+            arg = error_arg1;
+        else if (strncmp(text, "{2}", 3) == 0)
+            arg = error_arg2;
+        length = arg != NULL ? append_text(length, arg, limit) : append_text(length, text, 1);
+        text += arg != NULL ? 3 : 1;
+    }
+    return length;
+}
+
 extern "C" const char *nvr_error_make_message(int code)
 {
     // A code without an entry gets a text of the same form; the table is
     // never read outside its bounds.
     const char *text = code >= 0 && code < ERROR_CODE_COUNT ? error_texts[code] : "(Unknown error)";
-    char formatted[ERROR_MESSAGE_SIZE];
-    // Surplus arguments are ignored by the format: code 9 gives "Out of memory" whatever the
-    // buffers hold.
-    snprintf(formatted, sizeof formatted, text, error_arg1, error_arg2);
-    snprintf(error_message, sizeof error_message, "Nivra run-time error %d: %s\n", code, formatted);
+    int start = snprintf(error_message, sizeof error_message, "Nivra run-time error %d: ", code);
+    // An argument without a place in the text is left out: code 9 gives "Out of memory" whatever
+    // the buffers hold.
+    size_t length = append_error_text(static_cast<size_t>(start), text);
+    error_message[length] = '\n';
+    error_message[length + 1] = '\0';
     return error_message;
 }
-#if defined(__GNUC__)
-#  pragma GCC diagnostic pop
-#endif
 
 void nvr_report_error(nvr_error_code code)
 {
